The dialog that asks what the close button should do lets the user tick "Don't show this message again", but it never says what that tick commits them to. Nobody is told that the selected radio button becomes the silent behaviour from then on. While the box is ticked, the dialog should show a short line under it naming the behaviour that will apply without asking, and the line should follow the radio choice. Assistive tools should get the same sentence with the check box. With the box clear, the dialog should look as it does today.

The dialog collects two answers that depend on each other, but it presents them as if they were separate. The radios choose between minimizing and exiting, and the check box reads "Don't show this message again". Ticking the box turns a single decision into a standing one, because the main window reads isNoShowThisDlg and isCloseDlg from the same prompt. Nothing in InitCtrl reacts to the check box: the connects cover the title close button, Cancel, OK and the clicks on the two radios.

That matters most when someone ticks the box in a hurry. The radio is preselected from a saved setting, and a missing setting selects Exit. A user who only wants the question to go away can therefore tick the box, press OK and make exiting the silent behaviour without having looked at the radios. One sentence that appears at the moment of ticking points this out while it can still be changed.

I considered rewording the check box instead, so that its own text names the choice. That would change a label people already know, and the text would need a new width each time the radio changes, on the same row as OK. A confirmation box after OK would be worse, because it answers a request for fewer questions with one more. A separate line below the check box leaves every existing control where it is and takes space only while it is relevant.

The line is a plain QLabel, created in InitCtrl as a child of the dialog, so Qt deletes it with the rest. I do not make it a member, because only one lambda at the end of the same function needs it and the class declaration can then stay as it is. It gets the same 11-pixel font preset as the smaller controls and a lighter grey than the 53, 53, 53 of the question, so it reads as a side note.

The position follows from numbers already in the code. The comment above paintEvent works out that OK sits at y 113 with a height of 24, so its bottom edge is at 137. Starting the hint at 143 leaves 6 pixels of air, and a height of 18 ends it at 161. With the 35-pixel margin on both sides of a 316-pixel dialog, the label is 246 pixels wide. Since the hint now relies on OK ending at 137, I extend that comment, so that whoever moves the button knows about the line below it.

A translation may need more than 246 pixels. Wrapping is not safe in a label 18 pixels high, so setHintText elides the sentence on the right using the label's own font metrics, and puts the whole sentence in the tool tip only when something was cut. The elision happens each time the hint is refreshed rather than once at construction, because the sentence changes with the radio. A language without entries for the two new strings shows them in English until they are translated, as with any new tr text.

For the signals, I listen to stateChanged on the check box and toggled on m_radioClose. isNoShowThisDlg compares the check state with Qt::Checked, so the state signal matches what the caller reads. One radio is enough, because choosing Minimize always clears Exit, and that emits toggled from m_radioClose as well. Hooking into OnClickRadio would tie the hint to mouse and keyboard clicks, whereas toggled also covers a setChecked from code. The lambda asks isNoShowThisDlg and isCloseDlg themselves, so the sentence cannot drift from the answers the caller gets.

Take a user who has Minimize selected and ticks the box. Under the present lines, the check box changes its mark and nothing else on the dialog moves. Under the new lines, stateChanged fires, isCloseDlg returns false, and the label appears with "Closing will minimize without asking". If the user then clicks the Exit radio, toggled fires and the text becomes "Closing will exit without asking" while the label stays visible.

If the user clears the box again, isNoShowThisDlg returns false, so the text becomes empty and the label is hidden. Changing the radio with the box clear runs the same lambda and leaves the label hidden. The explicit hide in InitCtrl matters here: without it, Qt would show the empty child label together with the dialog. It would be invisible to the eye, but a test asking for its visibility would get the wrong answer.

A sighted user sees the line, but a screen reader with focus on the check box probably would not announce a label that appears elsewhere. I therefore set the same sentence as the accessible description of m_chkNote and clear it when the box is cleared. The full sentence goes there, not the elided one, since width has no meaning for speech. The check box text itself stays untouched.

A test should build the dialog, find the label by its object name labCloseHint and confirm that it starts hidden. It should then tick the box with each radio selected and compare the check box's accessible description with the two sentences, since the label's own text may be elided in a wide font. Switching the radio while the box is ticked, and clearing the box afterwards, should complete it. The checks on isCloseDlg and isNoShowThisDlg need no new expectations, because the lambda only reads the radios and the tick and never sets them.

@@ -1,9 +1,11 @@
 /*
  * Shows a fixed-size dialog asking whether the close button should minimise or exit, with an
- * option not to ask again. The constructor creates and names every child, then InitCtrl styles and
+ * option not to ask again. The constructor creates the member controls, then InitCtrl styles and
  * places them by absolute coordinates and preselects a radio button from the saved CLOSE_ITEM
- * setting. The caller reads the answer through isCloseDlg and isNoShowThisDlg after the dialog
- * ends. paintEvent places the check box and OK button.
+ * setting. InitCtrl also makes the hint line under the check box: it is visible only while the box
+ * is ticked and says what the close button will do once the question is no longer asked. The caller
+ * reads the answer through isCloseDlg and isNoShowThisDlg after the dialog ends. paintEvent places
+ * the check box and OK button.
  */
 #include "qshowclosedlg.h"
 
@@ -14,6 +16,7 @@
 #include "qzvcheckbox.h"
 #include "qzvradiobutton.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 // Every child is parented to the dialog, so Qt deletes them with it.
@@ -38,6 +41,22 @@
     InitCtrl();
 }
 
+// What the close button does from then on when OK is pressed with the check box ticked.
+static QString rememberedChoiceText(bool exit)
+{
+    return exit ? QShowCloseDlg::tr("Closing will exit without asking")
+                : QShowCloseDlg::tr("Closing will minimize without asking");
+}
+
+// Puts text on the hint's single line. A translation wider than the label is cut with an ellipsis,
+// and only then does the tool tip hold the whole sentence.
+static void setHintText(QLabel *hint, const QString &text)
+{
+    const QString shown = hint->fontMetrics().elidedText(text, Qt::ElideRight, hint->width());
+    hint->setText(shown);
+    hint->setToolTip(shown == text ? QString() : text);
+}
+
 void QShowCloseDlg::InitCtrl()
 {
     const QString resources = QIAnyUtil::getResourcePath();
@@ -54,6 +73,11 @@
     QInitCtrlStyle::InitFont(m_chkNote, 11);
     QInitCtrlStyle::InitFont(m_labQuestion, 12);
     QInitCtrlStyle::InitPalette(m_labQuestion, QPalette::WindowText, QColor(53, 53, 53));
+    // Not a member: only the lambda at the end of this function changes the hint.
+    QLabel *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("labCloseHint"));
+    QInitCtrlStyle::InitFont(hint, 11);
+    QInitCtrlStyle::InitPalette(hint, QPalette::WindowText, QColor(110, 110, 110));
     m_labQuestion->setText(tr("What should the close button do?"));
     m_chkNote->setText(tr("Don't show this message again"));
     m_radioMin->setText(tr("Minimize to Tray"));
@@ -69,6 +93,10 @@
     m_radioClose->move(50, 85);
     m_btnCancel->move(216, 125);
     m_btnCancel->hide();
+    // The hint starts below OK, whose bottom edge is at 137 (see paintEvent), and keeps a 35-pixel
+    // margin on both sides: 316 - 2 * 35 = 246 pixels wide. It stays hidden until the box is ticked.
+    hint->setGeometry(35, 143, width() - 2 * 35, 18);
+    hint->hide();
     // A missing setting defaults to "Y" and selects Exit; any value other than "Y" selects
     // Minimize.
     const bool exit = QVideoSettingXml::GetItemValue(QStringLiteral("CLOSE_ITEM"), QStringLiteral("bIsCloseDlg"),
@@ -81,6 +109,18 @@
     connect(m_btnOk, &QZVBaseButton::clicked, this, &QShowCloseDlg::accept);
     connect(m_radioClose, &QZVRadioButton::clicked, this, &QShowCloseDlg::OnClickRadio);
     connect(m_radioMin, &QZVRadioButton::clicked, this, &QShowCloseDlg::OnClickRadio);
+    // Reads the same two answers as the caller, so the hint always matches what OK would return.
+    // The check box carries the whole sentence as well, for screen readers.
+    const auto refreshHint = [this, hint]() {
+        const bool remember = isNoShowThisDlg();
+        const QString text = remember ? rememberedChoiceText(isCloseDlg()) : QString();
+        setHintText(hint, text);
+        hint->setVisible(remember);
+        m_chkNote->setAccessibleDescription(text);
+    };
+    // The radios are exclusive, so Exit toggles whichever of the two is chosen.
+    connect(m_chkNote, &QZVCheckBox::stateChanged, this, refreshHint);
+    connect(m_radioClose, &QZVRadioButton::toggled, this, refreshHint);
 }
 
 // Keeps the two radios exclusive by hand: a click from Exit checks it and clears Minimize, and a
@@ -103,7 +143,8 @@
 }
 
 // Runs on every paint, centring OK vertically on the check box: a 20-pixel check box and a
-// 24-pixel button give 115 + (20 - 24) / 2 = 113.
+// 24-pixel button give 115 + (20 - 24) / 2 = 113. OK then ends at 113 + 24 = 137, above the hint
+// line that InitCtrl places at 143.
 void QShowCloseDlg::paintEvent(QPaintEvent *event)
 {
     QZVDialogEx::paintEvent(event);
